On the paged board, a card dragged to the edge makes the view turn a page. If the pointer then rests, the hover stays on the column it had before the turn, so the placeholder and a drop made without another move belong to a page that has slid away. When the turn ends during a drag, the hover should match what now lies under the pointer. The resting pointer must still not turn another page.

When the page view reports the end of an animation, pageAnimationDone clears isAnimating_ and emits animatingChanged, and that is all. The hover is worked out only in handlePointer, which runs for pointer events. The comment above handlePointer says that hover comes first and paging second, so the hover is recorded while the old page is still in place, and then the page slides. If the pointer stays still, nothing asks again which column lies beneath it. The session then keeps a hover column from the page that was just left, and a drop at that moment would probably be built from that stale hover.

The session already has what is needed: DragSession::position() holds the pointer in window coordinates, the same coordinates that handlePointer takes. So pageAnimationDone can pass that point to handlePointer itself. The order matters here. After the hover work, handlePointer returns when isAnimating_ is true, before it reads the paging zone. If I make the call while the flag is still set, the hover is updated and no further page is requested. If I cleared the flag first, a pointer still resting in the edge zone could start the next turn at once, which the existing comment rules out. I could instead move the hover part into a function of its own, but that shifts a good deal of working code to gain what the existing early return already provides. Because this makes the position of that check significant, I want a comment beside it as well as an updated one above handlePointer.

Take a pager from 0 to 320 with the default edgePageZone of 80, the first of three pages current, and a card held still at x = 300. The turn to page 1 starts, and the hover is on whatever column lay at x = 300 before the slide. Today pageAnimationDone leaves that hover alone, and it changes only with the next pointer move. With the new call, handlePointer receives x = 300 once the slide has ended, so the hover goes to the column there now, and the raised flag keeps page 2 from being requested.

Without a drag, dragRuns() is false and the report does just what it does today. A report with no animation running still returns at the first check, so a repeated one triggers no second hover. The position is optional, so it is tested before use. One order still has to be checked in the page view: where the pointer hits no column directly, the hover falls back to the current page's column, so the view should set currentPage before it reports the end.

A test should start a drag, let a move at the edge request a page, place the columns as they stand after the slide and call pageAnimationDone without another move. It should find hoverColumnId on the new column, isAnimating false and exactly one animateToPage signal. A second case without a drag should find the session untouched.

@@ -274,11 +274,19 @@
         emit jumpToPage(currentPage_);
 }
 
-// A report with no animation running is ignored, so a repeated one does no harm.
+// A report with no animation running is ignored, so a repeated one does no harm. During a drag the
+// columns have moved beneath a pointer that may be resting, so the hover is worked out again;
+// otherwise it would stay on the column of the page just left until the next move.
 void PagedBoardCanvasModel::pageAnimationDone()
 {
     if (!isAnimating_)
         return;
+    // The flag is still raised here, so handlePointer updates the hover without asking for another
+    // page, even when the pointer rests in the edge zone that started this animation.
+    if (dragRuns()) {
+        if (const auto position = scope()->session()->position())
+            handlePointer(*position);
+    }
     isAnimating_ = false;
     emit animatingChanged();
 }
@@ -295,7 +303,8 @@
 }
 
 // Hover comes first and paging second, so a pointer over a column in the edge zone does both.
-// Paging is decided only here, which means a resting pointer does not page again.
+// Paging is decided only here. pageAnimationDone repeats the call for a resting pointer while the
+// animation flag is still raised, so such a pointer gets a fresh hover but does not page again.
 void PagedBoardCanvasModel::handlePointer(QPointF position)
 {
     if (!dragRuns())
@@ -324,6 +333,8 @@
                     column->handleHover(position, true);
         }
     }
+    // This check has to stay after the hover and before the paging: pageAnimationDone relies on it
+    // to refresh the hover alone.
     if (isAnimating_ || !controllerReady_ || !pagerRect)
         return;
     const double zone = scope()->physics().edgePageZone;
